The desktop host takes an option's value only as the next argument. Writing `--size=450x800` ends with "unknown option --size=450x800", although many command-line tools accept that form, and scripts and launchers often use it.

Accept a value joined to its option with "=" for the window's own options and for the shared host options. It should mean the same as the two-argument form. A joined value on an option that takes none, such as `--dev=1`, should be refused with a clear reason. Unknown options should still be reported as typed, and the usage text should mention the new form.

The loop in `parseOptions` treats every argument as one whole word. It first offers the word to `host::parseHostOption`, and if that returns false, the window's own handling works with `a`, which is a reference to `args[i]`. A value can only come from the `value` lambda, which returns `args[++i]`. No step here separates a name from a value inside one argument, so a joined value has no way in.

Take `--size=450x800` as the first example. The shared parser presumably does not know that word, so `a` is the full text `--size=450x800`. The bare URL branch refuses it because it starts with "--", and the final `else` throws "unknown option --size=450x800" followed by the usage text. The user typed a valid option with a valid value, and the message suggests that the option does not exist.

The cause is that the name and the word are the same thing in this loop. I therefore want a small step that takes an argument apart before the window's options are compared. An `Argument` holds the name and an optional joined value. With `--size=450x800` the name becomes `--size` and the joined value `450x800`. `a` then refers to that name, so the comparisons on `a` can stay as they are.

Only an argument that starts with "--" may be taken apart. A bare URL is a legal argument here, and its query may well contain "=". For `vantrel://open?id=7` the name stays the whole text and there is no joined value, so the URL branch still stores the full address in `openUrl`. Splitting every word at "=" would cut such an address short, and it would end up as `vantrel://open?id`.

The split has to happen at the first "=". The shared `--set` option takes a device fact as NAME=VALUE, so `--set=NAME=VALUE` contains two equals signs. Cutting at the first one gives the name `--set` and the value `NAME=VALUE`, which is what the two-argument form passes. Cutting at the last one would give the name `--set=NAME`, which no parser would know. The same rule keeps an address after `--open-url=` whole, even when its query has parameters.

The shared options need their own path, because `host::parseHostOption` reads from a vector and an index and knows nothing of joined values. I don't want to change that function, since other hosts probably use it too. Instead I give it a vector of two elements, the name and the value, with an index of 0. The joined form then goes through exactly the code that reads the separate form, with the same checks and the same messages.

An obvious alternative is to expand all arguments into a new list before the loop. That goes wrong for a value that itself begins with "--" and contains "=". A folder given as the argument after its option could be called `--a=b`, and an expansion in advance would tear it in two. Inside the loop this cannot happen, because the parser that reads a value also moves `i` past it, so the loop never looks at that argument as an option. It also keeps the original argument at hand for the error message.

The whole word still goes to `host::parseHostOption` first, before any splitting. Whatever the shared parser accepts today is therefore accepted in the same way afterwards. The split matters only for words which that first call has declined.

A flag with a joined value needs a decision. Once the name is split off, `--dev=1` would match `--dev` and silently lose the `1`, and `--dev=0` would even switch the inspector on. That is worse than today's refusal. For the window's options, the `value` lambda records that the joined value was read, and after the comparisons an unread one throws "--dev takes no value" with the usage text. For the shared options the index tells the same thing: if it is still 0 after a successful parse, no value was read.

The unknown option message has to use `args[i]` instead of `a`, because `a` may now be only the name. With `--sise=450x800` the text remains "unknown option --sise=450x800", as it is today. `i` still points at that argument there, because `value` is what advances it in this handling and an unknown option never asks for a value. The missing value message keeps using `a`, and it can only arise without a joined value.

An empty joined value counts as a value. `--size=` gives an empty string, just as an explicitly empty next argument does, and the size check should then refuse it with its own reason. It must not fall through to the next argument, or `--size= --dev` would take `--dev` as the size. This is why the joined value is a `std::optional` and not a string that is tested for being empty. I keep empty values equal in both forms, so that the new spelling adds no rules of its own.

A test should pin down that `--size=450x800` and `--size 450x800` give the same width and height, and that a following `--dev` is still read in both cases. It should also cover one shared option such as `--open-url=` with an address that contains "=", a bare URL with a query, and `--dev=1`, which must throw `std::invalid_argument`. A misspelt joined option should be reported with its full text. The usage text gains one sentence on the joined form, so a test that compares that text in full would have to follow. I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and derives the data folder and application id from it.
  * parseOptions() offers each argument to the shared host parser first and handles the window's own
  * options after that; the common check and the default folder come last, when all arguments are
- * known.
+ * known. A value is the argument after its option or is joined to the option with "=", so
+ * --size=450x800 means the same as --size 450x800.
  */
 #include "hosts/desktop/DesktopOptions.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace desktop {
@@ -20,10 +22,42 @@
            "       [--size WxH] [--auto] [--dev] [--control] [--pretty] [--screenshots DIR] [URL]\n"
            "Opens the app in a window. A second start on the same data folder hands its --open-url\n"
            "to the running one. With --control, reads the control protocol's JSON commands on\n"
-           "standard input (hosts/sim/README.md).\n";
+           "standard input (hosts/sim/README.md).\n"
+           "A value may also be joined to its option with \"=\", as in --size=450x800.\n";
 }
 
 namespace {
+
+// An argument taken apart: "--size=450x800" has the name "--size" and the joined value "450x800".
+// An argument without a joined value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so --set=NAME=VALUE gives the value NAME=VALUE. An argument that does
+// not start with "--" stays whole: a bare URL may have a "=" in its query.
+Argument takeApart(const std::string& arg)
+{
+    auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Offers an argument with a joined value to the shared parser as the two arguments it stands for.
+// False when the option is not a shared one.
+bool parseJoinedHostOption(const Argument& arg, Options& o)
+{
+    const std::vector<std::string> parts{arg.name, *arg.joined};
+    std::size_t i = 0;
+    if (!host::parseHostOption(parts, i, o, usage()))
+        return false;
+    // The parser moves i only when it reads a value.
+    if (i == 0)
+        throw std::invalid_argument(arg.name + " takes no value\n" + usage());
+    return true;
+}
 
 // Reads one side of a size from the range [from, to). For "450x800" the x is at 3, so the calls
 // take 0 to 3 and 4 to 7. The limit of five digits keeps std::stoi within int, and a second x
@@ -47,10 +81,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (host::parseHostOption(args, i, o, usage()))
             continue;
-        const std::string& a = args[i];
-        // Advances i past the value, so the loop does not take it for an option. The name a still
-        // refers to the option itself.
+        const Argument arg = takeApart(args[i]);
+        if (arg.joined && parseJoinedHostOption(arg, o))
+            continue;
+        const std::string& a = arg.name;
+        bool joinedRead = false;
+        // Gives the joined value if there is one, even an empty one. Otherwise advances i to the
+        // next argument and gives that, so the loop does not take it for an option. The name a
+        // still refers to the option itself.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                joinedRead = true;
+                return *arg.joined;
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value\n" + usage());
             return args[++i];
@@ -77,7 +120,10 @@
         else if (a.rfind("--", 0) != 0 && a.find("://") != std::string::npos && o.openUrl.empty())
             o.openUrl = a; // as the desktop file launches it: vantrel URL
         else
-            throw std::invalid_argument("unknown option " + a + "\n" + usage());
+            throw std::invalid_argument("unknown option " + args[i] + "\n" + usage());
+        // A flag never asks for its value; dropping it silently would let --dev=0 switch dev on.
+        if (arg.joined && !joinedRead)
+            throw std::invalid_argument(a + " takes no value\n" + usage());
     }
     host::checkHostOptions(o);
     if (o.dataDir.empty())
